With --json, the level, amplitude and frequency commands give only the converted value, scaled and shortened, so a script cannot see the number the unit actually returned. Include the unit's raw count in each of these documents under "count", so readings can be compared exactly.

The level command takes the count from the answer, passes it straight to millivolts and drops it. The amplitude and frequency commands do the same with run.count. What reaches c.result is the channel, the converted value and its display text. The conversion to millivolts uses 0.6105 mV per step and cuts the result to two decimals, and value_text keeps at most six significant digits. A script that wants the unit's own number therefore has to know the scale, divide by it and round.

I add the count to the document as an integer under "count", beside the existing keys. Since run_level and collected both fill c.result and print the line in the same pattern, I move that pattern into one helper, report_value. The helper takes the count, the JSON key and the converted value. Adding the assignment separately in both places would be shorter, but the two could then drift apart in the key name. I leave the converted value as it is instead of giving it more decimals, because scripts may already rely on it.

For example, a level answer with count 3 corresponds to 1.8315 mV, which is cut to 1.83. Today the document has "level_mv" near 1.83 and "text" 1.83; with the helper it also has "count" 3. A frequency count of 1234 gives 12.34 Hz. Today "frequency_hz" is the float widened to double, so it is only close to 12.34, while "count" is exactly 1234.

The existing keys, the prefixes and the units stay the same, and so does the printed line, because c.out still receives the prefix, the value text and the unit. The count does not appear in the plain output. Failure paths return before the helper runs, so a failed measurement gets no "count". A test should pin down the integer "count" for all three commands, check that "level_mv", "amplitude_mv", "frequency_hz" and "text" keep their values, and include a zero count, which must appear as 0 and not be left out.

@@ -7,6 +7,20 @@
 namespace cli {
 
 namespace {
+
+// Ends a measurement that succeeded: the JSON document gets the converted value under key and the
+// unit's own count beside it, standard output gets the value's line.
+int report_value(Context &c, int channel, int count, const QString &key, float value,
+                 const QString &prefix, const QString &unit)
+{
+    const QString text = measurements::value_text(value);
+    c.result[QStringLiteral("channel")] = channel;
+    c.result[QStringLiteral("count")] = count;
+    c.result[key] = double(value);
+    c.result[QStringLiteral("text")] = text;
+    c.out(prefix + text + unit);
+    return int(Success);
+}
 
 // Shared by the amplitude and frequency commands. The unit collects for the given seconds between
 // the start and result requests, and the count it returns is converted to millivolts or to hertz.
@@ -38,11 +52,8 @@
         }
         // The same flag chooses the conversion and the JSON key, "frequency_hz" or "amplitude_mv".
         const float value = frequency ? measurements::hertz(run.count) : measurements::millivolts(run.count);
-        c.result[QStringLiteral("channel")] = channel;
-        c.result[frequency ? QStringLiteral("frequency_hz") : QStringLiteral("amplitude_mv")] = double(value);
-        c.result[QStringLiteral("text")] = measurements::value_text(value);
-        c.out(prefix + measurements::value_text(value) + unit);
-        return int(Success);
+        const QString key = frequency ? QStringLiteral("frequency_hz") : QStringLiteral("amplitude_mv");
+        return report_value(c, channel, run.count, key, value, prefix, unit);
     });
 }
 
@@ -72,12 +83,9 @@
         QByteArray buffer = measurements::channel_payload(s.address(), measurements::kLevel, channel);
         if (int r = s.transact(buffer, false, QStringLiteral("Команда 'Уровень' не выполнена!")))
             return r;
-        const float mv = measurements::millivolts(measurements::answer_count(buffer));
-        c.result[QStringLiteral("channel")] = channel;
-        c.result[QStringLiteral("level_mv")] = double(mv);
-        c.result[QStringLiteral("text")] = measurements::value_text(mv);
-        c.out(QStringLiteral("Уровень : ") + measurements::value_text(mv) + QStringLiteral(" мВ"));
-        return int(Success);
+        const int count = measurements::answer_count(buffer);
+        return report_value(c, channel, count, QStringLiteral("level_mv"), measurements::millivolts(count),
+                            QStringLiteral("Уровень : "), QStringLiteral(" мВ"));
     });
 }
 
